The rules tests are harder to read than they should be. The status table writes its expected bits as bare numbers such as 128 or 2 | 4, although the rules library names them, and gives legality as an integer that the loop turns into a yes or no twice. The move text checks repeat the same reader call and conversion on line after line, so the text and move under test are hard to pick out. Please make these expectations readable and remove the repetition. Every existing case must still be checked just as strictly.

The status test is already table-driven, but its rows are not in the terms of the library. A row such as `"d0e0", 0, 128` makes sense only to someone who remembers that 128 is the bit for a move refused because the mover's king would be attacked. `core/rules.h` already has a name for each of these values in `MoveStatus`: `kStatusCapture` is 1, `kStatusCheck` is 2, `kStatusMate` is 4 and `kStatusRefusedCheck` is 128. The table should use those names.

The second awkward point is the `result` column. It is an `int32_t` holding 1 or 0, yet the loop never compares that integer with what `CchessTryMove` returns. It compares `CchessTryMove(b, status, m) != 0` with `c.result != 0`, and then asks `c.result == 0` before it compares the board records. This suits the library, which promises only a non-zero value for a legal move, but it means that the column is really a yes or no. A `bool` called `legal` says so directly and removes both conversions.

I cannot drop the legality column and derive it from the status. The cannon move without a screen, `e2e5` on the second row, is refused with status 0, while the king stepping from `e0` to `f0` out of check is legal with status 0 as well. The same status therefore goes with both outcomes. Both columns carry information, and both have to stay.

The rows become longer with names in them. The row for the two rooks needs `kStatusCheck | kStatusMate`, and the explanations at the end of each row are aligned to the longest one, so they would be pushed far to the right. I therefore put each explanation on its own line above its row. The wording of the explanations stays the same, and the FEN, move and expectation of each case remain together on one line.

The move text checks have a different kind of repetition. Each of the nine lines for the start position calls a reader on `b`, wraps an ICCS text in `IccsToMove` and compares the two. The three lines after black is to move follow the same pattern. Only the two strings differ within one reader, so those strings are what a person should see, and the rest belongs in one place.

A small helper, `ExpectTexts`, takes the reader, the board and a list of text and move pairs. `WxfTextToMove` and `ChineseTextToMove` have the same signature, a `std::string_view` and a `const RulesBoard&` giving a `Move`, so a plain function pointer is enough and no template is needed. I considered one table with a column for the reader, but that would only move the repetition into each row. One call per reader and position keeps the pairs short.

Grouping by reader changes the order in which the start position texts are read, because the WXF and Chinese checks are interleaved today. That is harmless: both readers take the board by const reference, and every check is a non-fatal `EXPECT_EQ`, so no case depends on an earlier one. The black cases must still run after `h2e2` has been made on the board, so they stay a separate call below that move and do not join the first group.

A shared assertion has one cost: a failure is reported at the line inside the helper, not at the line that holds the case. I handle this with `SCOPED_TRACE(c.text)` in the loop, in the same way as the status test traces its FEN and move. The texts given to the helper are all different, from `C2.5` and its full-width form to `炮二平五` and `炮2平5`, so the trace is enough to tell which case has failed.

The last WXF check, `C9.5` for black, stays as a direct comparison with 0. It names no legal move, so it has no ICCS text to put beside it. I could let an empty string stand for "no move", since `IccsToMove` gives 0 for malformed text, but then a mistake in the move column would look like a deliberate expectation. The explicit 0 with its comment is clearer.

Take the mating move `h0h9` as an example. Today its row holds 1 and `2 | 4`, so the loop expects a non-zero return and status 6. With the new row it holds `true` and `kStatusCheck | kStatusMate`, which is again a non-zero return and status 6. For `d0e0`, where the kings would face each other, 0 and 128 become `false` and `kStatusRefusedCheck`. The return must still be zero, the status must still be 128, and the whole record is still compared with its copy.

For the texts, `C2.5` on the start position is compared today with `IccsToMove("h2e2")`. Through the helper, the pair `{"C2.5", "h2e2"}` leads to the same call and the same comparison. The full-width spelling and `砲二平五` keep the same expected move, and the variant glyphs in `馬８進７` are still read against `h9g7`. I copy these strings exactly, because the unusual characters are the point of those cases.

There is no new behaviour to test here, so what matters is that no case is lost: fourteen status rows, nine texts for the start position and three for black in the helper. The helper takes a `std::initializer_list` of pairs and a reader over `std::string_view`, so I include both standard headers directly and do not rely on another header to bring them in. The helper and its pair type go into an unnamed namespace, which keeps them local to these tests.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/rules.h"
 #include "rules_test_util.h"
@@ -10,6 +12,25 @@
 using namespace desk;
 using rulestest::Board;
 using rulestest::kStart;
+
+namespace {
+
+// A move text and the ICCS form of the move it names.
+struct TextCase {
+    const char* text;
+    const char* iccs;
+};
+
+// Each text must read as the move beside it on the board.
+void ExpectTexts(Move (*read)(std::string_view, const RulesBoard&), const RulesBoard& b,
+                 std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read(c.text, b), IccsToMove(c.iccs));
+    }
+}
+
+}  // namespace
 
 TEST(RulesFen, StartPositionLayoutAndRoundTrip) {
     RulesBoard b = Board(kStart);
@@ -51,23 +72,37 @@
     struct Case {
         const char* fen;
         const char* move;
-        int32_t result;
+        bool legal;
         uint32_t status;
     } cases[] = {
-        {"4k4/9/9/9/4p4/4P4/9/4C4/9/3K5 w", "e2e5", 1, 1},   // cannon takes over its screen
-        {"4k4/9/9/9/4p4/9/9/4C4/9/3K5 w", "e2e5", 0, 0},     // no screen: not a move
-        {"3k5/9/9/9/9/9/9/9/9/4K3R w", "i0i9", 1, 2},        // check along rank 9
-        {"3k5/8R/9/9/9/9/9/9/9/4K2R1 w", "h0h9", 1, 2 | 4},  // two rooks mate
-        {"3k5/8R/9/9/9/9/P8/9/9/4K4 w", "a3a4", 1, 4},       // stalemate counts as mate
-        {"4k4/9/9/9/9/9/9/9/9/3K5 w", "d0e0", 0, 128},       // kings would face
-        {"4k4/9/9/9/9/9/9/4r4/4R4/4K4 w", "e1d1", 0, 128},   // pinned rook
-        {"4k4/9/9/9/4c4/9/9/9/3R5/4K4 w", "d1e1", 0, 128},   // rook would screen the cannon
-        {"4k4/9/9/9/9/9/9/9/4r4/3AK4 w", "d0e1", 1, 1},      // advisor takes the checking rook
-        {"4k4/9/9/9/9/9/9/9/4r4/3AK4 w", "e0f0", 1, 0},      // king steps out of check
-        {"4k4/9/9/9/9/9/9/9/4r4/3AK4 w", "e0e1", 0, 128},    // king takes the rook, but faces the other king
-        {"4k4/9/9/9/9/9/9/9/4r4/3AK4 w", "d0d1", 0, 0},      // advisor off its lines
-        {"3k5/9/9/9/9/9/9/9/9/3AK4 b", "d9d8", 1, 0},        // black to move
-        {"3k5/9/9/9/9/9/9/9/9/3AK4 b", "d0e1", 0, 0},        // not black's piece
+        // cannon takes over its screen
+        {"4k4/9/9/9/4p4/4P4/9/4C4/9/3K5 w", "e2e5", true, kStatusCapture},
+        // no screen: not a move
+        {"4k4/9/9/9/4p4/9/9/4C4/9/3K5 w", "e2e5", false, 0},
+        // check along rank 9
+        {"3k5/9/9/9/9/9/9/9/9/4K3R w", "i0i9", true, kStatusCheck},
+        // two rooks mate
+        {"3k5/8R/9/9/9/9/9/9/9/4K2R1 w", "h0h9", true, kStatusCheck | kStatusMate},
+        // stalemate counts as mate
+        {"3k5/8R/9/9/9/9/P8/9/9/4K4 w", "a3a4", true, kStatusMate},
+        // kings would face
+        {"4k4/9/9/9/9/9/9/9/9/3K5 w", "d0e0", false, kStatusRefusedCheck},
+        // pinned rook
+        {"4k4/9/9/9/9/9/9/4r4/4R4/4K4 w", "e1d1", false, kStatusRefusedCheck},
+        // rook would screen the cannon
+        {"4k4/9/9/9/4c4/9/9/9/3R5/4K4 w", "d1e1", false, kStatusRefusedCheck},
+        // advisor takes the checking rook
+        {"4k4/9/9/9/9/9/9/9/4r4/3AK4 w", "d0e1", true, kStatusCapture},
+        // king steps out of check
+        {"4k4/9/9/9/9/9/9/9/4r4/3AK4 w", "e0f0", true, 0},
+        // king takes the rook, but faces the other king
+        {"4k4/9/9/9/9/9/9/9/4r4/3AK4 w", "e0e1", false, kStatusRefusedCheck},
+        // advisor off its lines
+        {"4k4/9/9/9/9/9/9/9/4r4/3AK4 w", "d0d1", false, 0},
+        // black to move
+        {"3k5/9/9/9/9/9/9/9/9/3AK4 b", "d9d8", true, 0},
+        // not black's piece
+        {"3k5/9/9/9/9/9/9/9/9/3AK4 b", "d0e1", false, 0},
     };
     for (const Case& c : cases) {
         RulesBoard b = Board(c.fen);
@@ -75,9 +110,9 @@
         uint32_t status = 0;
         const Move m = IccsToMove(c.move);
         SCOPED_TRACE(std::string(c.fen) + " " + c.move);
-        EXPECT_EQ(CchessTryMove(b, status, m) != 0, c.result != 0);
+        EXPECT_EQ(CchessTryMove(b, status, m) != 0, c.legal);
         EXPECT_EQ(status, c.status);
-        if (c.result == 0) {
+        if (!c.legal) {
             EXPECT_EQ(0, std::memcmp(&b, &before, sizeof b));
         }
     }
@@ -104,22 +139,18 @@
     EXPECT_EQ(t.iccs, "H2-E2");
     EXPECT_EQ(t.wxf, "C2.5");
     EXPECT_EQ(t.chinese, "炮二平五");
-    EXPECT_EQ(WxfTextToMove("C2.5", b), IccsToMove("h2e2"));
-    EXPECT_EQ(WxfTextToMove("Ｃ２＝５", b), IccsToMove("h2e2"));
-    EXPECT_EQ(ChineseTextToMove("炮二平五", b), IccsToMove("h2e2"));
-    EXPECT_EQ(ChineseTextToMove("砲二平五", b), IccsToMove("h2e2"));
-    EXPECT_EQ(WxfTextToMove("H2+3", b), IccsToMove("h0g2"));
-    EXPECT_EQ(WxfTextToMove("N2+3", b), IccsToMove("h0g2"));
-    EXPECT_EQ(ChineseTextToMove("傌二进三", b), IccsToMove("h0g2"));
-    EXPECT_EQ(ChineseTextToMove("相三进五", b), IccsToMove("g0e2"));
-    EXPECT_EQ(WxfTextToMove("B3+5", b), IccsToMove("g0e2"));
+    ExpectTexts(WxfTextToMove, b,
+                {{"C2.5", "h2e2"}, {"Ｃ２＝５", "h2e2"}, {"H2+3", "h0g2"},
+                 {"N2+3", "h0g2"}, {"B3+5", "g0e2"}});
+    ExpectTexts(ChineseTextToMove, b,
+                {{"炮二平五", "h2e2"}, {"砲二平五", "h2e2"},
+                 {"傌二进三", "h0g2"}, {"相三进五", "g0e2"}});
     uint32_t status;
     ASSERT_TRUE(CchessTryMove(b, status, IccsToMove("h2e2")));
     const PlyTexts k = NewPlyTexts(IccsToMove("h7e7"), b);
     EXPECT_EQ(k.wxf, "C8.5");  // black counts files from its own right
     EXPECT_EQ(k.chinese, "炮８平５");
-    EXPECT_EQ(ChineseTextToMove("炮2平5", b), IccsToMove("b7e7"));
-    EXPECT_EQ(ChineseTextToMove("炮８进４", b), IccsToMove("h7h3"));
-    EXPECT_EQ(ChineseTextToMove("馬８進７", b), IccsToMove("h9g7"));
+    ExpectTexts(ChineseTextToMove, b,
+                {{"炮2平5", "b7e7"}, {"炮８进４", "h7h3"}, {"馬８進７", "h9g7"}});
     EXPECT_EQ(WxfTextToMove("C9.5", b), 0);  // no cannon on that file
 }
